A push signals the condition only when the queue was empty before. If several consumers sleep in `kt_queue_pop` or `kt_queue_timedpop` and more than one record arrives before the first of them runs, only that consumer wakes. The other records sit in the queue while idle consumers keep sleeping, or sleep until their deadline. Sleeping consumers in these two calls should be woken one after another as long as records remain. The `_ex` calls must still never signal, `*notify` must keep its meaning, and a blocking pop must still wait at most once.

The problem lies in how a single signal relates to the number of records behind it. `kt_queue_push` calls `kt_queue_push_ex` and signals `lc_pair.cond` only when `notify` comes back true, which means the queue was empty before. `kt_queue_push_queue_to_head` follows the same rule, so a chain of any length also produces one signal. `pthread_cond_signal` is only guaranteed to wake one waiter, and no pop sends another signal.

Take two consumers, C1 and C2, both asleep in `kt_queue_pop`, and a producer that pushes a and then b before C1 gets to run. The push of a reports `notify` true and signals. The push of b finds a queued, reports false and sends nothing. C1 wakes inside `pop_locked`, takes a and returns. At that point `head` is b, the lock is free, and C2 is still asleep although there is work for it.

If C1 comes back soon, it takes b itself without waiting, so the record is not lost, but the two consumers have been reduced to one. If C1 spends a long time on a, then b waits just as long. If C1 takes only one record and leaves, C2 stays asleep, and a later push of c does not help, because the queue is not empty and `notify` is false again.

`kt_queue_timedpop` has the same weakness in a milder form. It ignores the result of `kt_cond_timedwait` and looks at `head` either way, so a consumer that sleeps there does find b eventually. However, it finds b when its deadline passes. With a timeout of 5 and unit 's', the record can sit for most of those seconds beside an idle consumer.

One remedy is to signal on every push. That would either change what `*notify` means, which producers using the `_ex` calls rely on, or make the plain pushes differ from what `notify` says. It would also cost a signal per record even when nobody sleeps, and it would still send only one signal for a whole chain. Replacing the signal with a broadcast wakes every sleeper for a single record, and because a pop waits only once, most of them would return null for nothing.

I prefer that the consumer passes the wake-up on. A pop that found the queue empty, waited, took one record and sees that `head` is still not null signals once more. The next sleeper does the same, so the wake-ups continue until the queue is empty. In the example, C1 takes a, sees b and signals. C2 takes b, sees a null `head` and stays quiet.

Only a pop that found the queue empty needs to do this. Consumers go to sleep only on an empty queue, so records that arrive while someone sleeps begin with a push that reports `notify` true, and its signal goes to a sleeper. A pop that finds a record straight away has not used up that signal, and the woken consumer is still on its way to pass it on. The fast path therefore gains no signal, only a test of values it already has at hand. If that pop takes the last record first, the woken consumer finds nothing and returns null, which callers already have to handle.

The `_ex` calls need a separate decision. The file comment and the header both leave signalling to the caller there, and code built on `kt_queue_pop_ex` may count on it. So `kt_queue_pop_ex` keeps quiet even when it slept and left records behind, and such a caller signals `lc_pair.cond` itself if it wants the next consumer awake. `kt_queue_pop` and `kt_queue_timedpop` are not `_ex` calls and already hide the waiting, so the extra signal belongs in them.

This no longer fits `pop_locked` well. It already takes two flags, `blocked` and `take_all`, and a third would make calls such as `pop_locked(queue, true, false)` harder still to read. The timed pop also carries its own copy of the lock, wait and take sequence, so the rule would have to be written twice. I split the function by what it takes. `pop_one` takes a single record, receives the wait as a callable and an enum saying what to do about leftovers, and serves the timed pop as well. `pop_chain` takes everything. It needs no extra signal, because it leaves nothing behind.

The callable keeps the single-wait rule visible. `pop_one` calls it at most once, and only on an empty queue, and then looks at `head` again. `kt_queue_try_pop` passes an empty callable, so the second look finds the same null and the function returns null. An unknown `time_unit` behaves the same way, since `kt_cond_timedwait` then returns without waiting. Having found the queue empty is therefore enough as the condition: a record can only be there afterwards if the wait released the lock.

Whether records remain must be read under the lock, but the signal can follow the unlock, as it does in the plain pushes. The guard has an `unlock` method that makes its destructor do nothing afterwards, so `pop_one` decides, releases the lock and then signals. The woken consumer then does not immediately block on a mutex that its waker still holds. This adds a touch of the condition after the unlock, but that is still inside the pop, and `kt_queue_destroy` may only be called once no thread uses the queue.

The extra signal can occasionally be superfluous. With one consumer and five records pushed while it sleeps, the first pop signals with nobody waiting, which has no effect, and the next four pops find `head` set and send nothing. A timed pop whose deadline passes just as records arrive may signal although another sleeper is already waking. The worst result is one more consumer that looks at the queue and perhaps returns null. The header allows that and tells callers to loop, as the null results of a blocking pop already require.

A test should put two consumers to sleep in `kt_queue_pop` and then push a chain of two records with `kt_queue_push_queue_to_head`, because both records then appear under one lock and no timing between two pushes matters. Both consumers must return a record without any further push. The same test with `kt_queue_timedpop` and a long timeout should finish well before the deadline. A third case should pin down the quiet side: with two consumers in `kt_queue_pop_ex`, one signal for two records must cause no second signal, so the test has to send one itself to release the other consumer.

The file comment has to change too. It says that the queue never signals on its own, which the plain pushes already contradict and which the two pops will contradict as well. I rewrite that passage to say who signals and when, and I leave a short remark at each plain push explaining why one signal suffices there. Otherwise a later reader could take the single signal for a mistake, or remove the one in the pop as redundant.

@@ -6,11 +6,16 @@
 // tail, whose next pointer is null (written by the push that queued it).
 // lc_pair.lock guards head, tail and the links of queued records; nothing
 // else is shared, so each operation is a handful of pointer writes under the
-// lock.  The queue never signals lc_pair.cond on its own: the _ex calls tell
-// the producer through *notify that the queue was empty, and the producer
-// decides whether to wake someone.  When pthread_mutex_lock fails the
-// operation logs a warning and leaves the queue untouched rather than edit
-// it without the lock.
+// lock.  When pthread_mutex_lock fails the operation logs a warning and
+// leaves the queue untouched rather than edit it without the lock.
+//
+// Wake-ups: the _ex calls never signal lc_pair.cond.  An _ex push tells the
+// producer through *notify that the queue was empty, and the producer decides
+// whether to wake someone; the plain pushes signal in that case.  That one
+// signal wakes one consumer however many records follow, so kt_queue_pop and
+// kt_queue_timedpop signal again when they found the queue empty, waited and
+// leave records behind: sleeping consumers wake one after another until the
+// queue is empty.
 #include "kt_queue.h"
 
 #include <pthread.h>
@@ -39,25 +44,57 @@
     return data;
 }
 
-void *pop_locked(struct kt_queue *queue, bool blocked, bool take_all)
+// Waits once on the condition; the lock is held before and after.
+void wait_once(struct kt_queue *queue)
+{
+    pthread_cond_wait(&queue->lc_pair.cond, &queue->lc_pair.lock);
+}
+
+// What a pop that waited does about the records it leaves behind.
+enum class leftovers { keep_quiet, wake_next };
+
+// Takes the first record or returns null.  On an empty queue it calls
+// wait_func, which sleeps on the condition at most once, with the lock held.
+template <class WaitFunc>
+void *pop_one(struct kt_queue *queue, leftovers rest, WaitFunc wait_func)
 {
     kite::lock_guard guard(&queue->lc_pair.lock, KT_LOG_WARNING);
     if (!guard.ok()) {
         return nullptr;
     }
+    const bool was_empty = queue->head == nullptr;
+    if (was_empty) {
+        // One wait only: whoever woke us, we report what is there now.
+        wait_func();
+    }
+    if (queue->head == nullptr) {
+        return nullptr;
+    }
+    void *data = take_head(queue);
+    // Our wait may have used up the only signal sent for all these records.
+    // A pop that did not wait used up none and has nothing to pass on.
+    const bool pass_on = rest == leftovers::wake_next && was_empty &&
+                         queue->head != nullptr;
+    guard.unlock();
+    if (pass_on) {
+        pthread_cond_signal(&queue->lc_pair.cond);
+    }
+    return data;
+}
+
+// Takes every record and returns the first, or null; leaves nothing behind
+// that another consumer would have to be woken for.
+void *pop_chain(struct kt_queue *queue, bool blocked)
+{
+    kite::lock_guard guard(&queue->lc_pair.lock, KT_LOG_WARNING);
+    if (!guard.ok()) {
+        return nullptr;
+    }
     if (queue->head == nullptr && blocked) {
-        // One wait only: whoever woke us, we report what is there now.
-        pthread_cond_wait(&queue->lc_pair.cond, &queue->lc_pair.lock);
-    }
-    void *data = nullptr;
-    if (queue->head != nullptr) {
-        if (take_all) {
-            data = queue->head;
-            queue->head = queue->tail = nullptr;
-        } else {
-            data = take_head(queue);
-        }
-    }
+        wait_once(queue);
+    }
+    void *data = queue->head;
+    queue->head = queue->tail = nullptr;
     return data;
 }
 
@@ -109,6 +146,8 @@
 {
     bool notify;
     kt_queue_push_ex(queue, data, &notify);
+    // No signal for a queue that had records: the consumer woken for the
+    // first of them wakes the next one (see pop_one).
     if (notify) {
         pthread_cond_signal(&queue->lc_pair.cond);
     }
@@ -116,32 +155,37 @@
 
 KT_API void *kt_queue_pop_ex(struct kt_queue *queue, bool blocked)
 {
-    return pop_locked(queue, blocked, false);
+    // An _ex call never signals: waking the next consumer is up to the caller.
+    return pop_one(queue, leftovers::keep_quiet, [=] {
+        if (blocked) {
+            wait_once(queue);
+        }
+    });
 }
 
 KT_API void *kt_queue_pop(struct kt_queue *queue)
 {
-    return pop_locked(queue, true, false);
+    return pop_one(queue, leftovers::wake_next, [=] { wait_once(queue); });
 }
 
 KT_API void *kt_queue_try_pop(struct kt_queue *queue)
 {
-    return pop_locked(queue, false, false);
+    return pop_one(queue, leftovers::keep_quiet, [] {});
 }
 
 KT_API void *kt_queue_pop_all_ex(struct kt_queue *queue, bool blocked)
 {
-    return pop_locked(queue, blocked, true);
+    return pop_chain(queue, blocked);
 }
 
 KT_API void *kt_queue_pop_all(struct kt_queue *queue)
 {
-    return pop_locked(queue, true, true);
+    return pop_chain(queue, true);
 }
 
 KT_API void *kt_queue_try_pop_all(struct kt_queue *queue)
 {
-    return pop_locked(queue, false, true);
+    return pop_chain(queue, false);
 }
 
 KT_API void kt_queue_push_queue_to_head_ex(struct kt_queue *queue,
@@ -169,6 +213,8 @@
 {
     bool notify;
     kt_queue_push_queue_to_head_ex(queue, qinfo, &notify);
+    // One signal even for a long chain: the consumers pass it on while
+    // records remain (see pop_one).
     if (notify) {
         pthread_cond_signal(&queue->lc_pair.cond);
     }
@@ -192,17 +238,11 @@
 KT_API void *kt_queue_timedpop(struct kt_queue *queue, int timeout,
                                int time_unit)
 {
-    kite::lock_guard guard(&queue->lc_pair.lock, KT_LOG_WARNING);
-    if (!guard.ok()) {
-        return nullptr;
-    }
-    if (queue->head == nullptr) {
-        // The wait's result does not matter: we look at head either way.
+    return pop_one(queue, leftovers::wake_next, [=] {
+        // The wait's result does not matter: pop_one looks at head either way.
         kt_cond_timedwait(&queue->lc_pair, timeout,
                           static_cast<char>(time_unit));
-    }
-    void *data = queue->head != nullptr ? take_head(queue) : nullptr;
-    return data;
+    });
 }
 
 KT_API bool kt_queue_empty(struct kt_queue *queue)
